The refusal checks for the drive-group nouns sit in one long test that covers create, list, describe, delete and edit together, so a failure does not show at once which noun broke. They also compare the JSON form of a refusal for a single command. Give each noun its own refusal test, and check every refused command in both text and JSON. Fill the gaps in the cases as well: -b with -z, ranges that overrun or run backwards, edit values that belong to another attribute, the highest PD ID, and deletes that succeed fully or are refused by the daemon.

ArgumentChecksInOrder is one test with one table. The comments create, list, describe, delete and edit divide its rows, and one loop runs them all. If an edit row breaks, the failing test has the same name as when a create row breaks. The only way to tell them apart is to read the expected status line in the output.

The second weakness is at the end of that test. After the loop, one command, describe dg 8 with --format json, is compared with a whole document. That is the only refusal in the test whose JSON form is compared. A create, list, delete or edit refusal that printed the wrong code or message in JSON would pass unnoticed.

I want a test per noun, and I want the two output forms checked by the same code. The row type therefore moves out of the test body to namespace scope, and the loop becomes a helper, ExpectRefused, which takes the rows. Each noun's test is then its table and nothing more, with the remarks about the order of checks next to the rows they explain.

Repeating the JSON text in each row would be the obvious way to cover it, but it would double the table and let the two spellings drift apart. The status line already contains the message after " failed: ". A small function, JsonMessage, takes that part and puts a backslash before each double quote. None of the expected messages needs any other JSON escape, so I do not write a general encoder.

For describe dg 8, the present code expects code 3, null data and a hand-written message in which the quotes around 8 are escaped. Under the new code the text run still expects the status line for 8. JsonMessage then turns that line into Specified DG ID incorrect format: parsing \"8\": value out of range. That is the same string the hand-written literal produces, so the existing check survives inside the describe table and needs no separate run.

Both runs of a row share one mock. That is safe because neither run may make a call beyond the ping, and the mock fails on anything else. The present loop builds a fresh mock for each row so that one command's calls are not charged to another, and I keep that. The create test with three outcomes already runs several commands against a single mock, so reusing one for two runs is established here.

Some rows will now share a status line, for instance the pairs of mutually exclusive flags, so the line alone does not identify a failing row. I put the row's arguments into a SCOPED_TRACE, which covers the text and the JSON checks alike. The usage check stays on the text run only. I have no basis for saying what standard error holds beside the document in JSON, so I leave that unasserted.

The create rows have a real hole. RAID9 with -b and -z is refused for its mode, and the nearby flag rows pair -b with -f and -z with -f. A new row gives create dg RAID5 0 1 2 -b -z and expects the message Invalid init flag: -b -z -f are mutually exclusive. An implementation that forgot to compare those two flags would fail on it, which the RAID9 row cannot show because its mode is rejected first.

Ranges need the same care on both sides. Delete already refuses 3-5 as an invalid range with Max=4, and create refuses 2-0 as one with Max=31. I add the opposite fault to each: create with 30-32, where only the end is too high, and delete with 2-0, which runs backwards although both ends are allowed. The expected texts keep the established shape and change only the limits and the input. Both nouns probably share one ID parser, given how closely the messages match.

For edit, the present values are wrong for any attribute: fast, off and Forced_Online. They would not catch a check that accepted a value from the combined set of all attributes. I add on for rebuild_speed, high for rescue_mode and on for marker, each of which is listed as valid for another attribute. I also add a command with four arguments, because the count message says exactly 3 and a row with too few does not show that too many are refused.

On the accepting side, I add three create rows. The range 0-2 followed by 1 must send 0, 1, 2 once each. The ID 31 must be accepted, as the partner of the refusal at 32. The list 3,2,1,0 must stay in that order. The first of these also uses -z and expects DGIT_FOREGROUND. I infer that meaning from the refusal text, which names -b, -z and -f as the init flags, while -f already expects DGIT_FORCE_CLEAN and -b presumably selects the background type.

In the create test that runs in JSON first, the document is compared with code 0 but the run's own status is not. A program that printed success and ended with another code would pass. One more comparison with 0 closes that.

Delete ends today on a test whose status must be non-zero, so two outcomes are worth adding. When the call returns OK and the reply is left empty, DG0 and DG1 must each be reported as deleted after the general success line, with status 0. When the call itself is refused, the first line must carry the daemon's message, the status must be 8 as it is for create with the same gRPC code, and the word successfully must not appear. I infer the success wording from create's verdict and item lines, so those strings are the ones to confirm first when the tests run.

For the refused delete I compare only the first line and not all of standard error. What matters is that no group is claimed as deleted, and I would rather not fix details I am only guessing. The file also gains direct includes for cstdint, string and vector, since the helpers at namespace scope depend on the last two and the tests already use uint32_t. No product behaviour changes, and no existing expectation gets weaker.

@@ -1,6 +1,10 @@
 // The drive-group nouns in this process against the mocked daemon: the arguments each refuses
 // before anything is sent, the requests they send, and what they make of the replies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/mock_daemon.h"
 #include "support/text.h"
@@ -17,27 +21,66 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
-// Each refused before anything but the ping is sent (the mock fails any other call), code 3 with
-// the noun's usage.
-TEST(DriveGroupNouns, ArgumentChecksInOrder) {
-  // Rows carry no status of their own because the loop expects code 3 for all of them.
-  struct Refusal {
-    std::vector<std::string> args;
-    std::string line;  // the status line
-  };
-  // Rows with two faults fix the order of the checks. RAID9 with -b and -z is refused for its
-  // mode, so the mode is checked before the flags; RAID5 with PD x and -z -f is refused for the
-  // flags, so they are checked before the PD IDs. A mode in mixed case such as Raid6 is refused
-  // although the PDs beside it are well formed. In delete, 0 is a good ID but 3-5 runs past 4, and
-  // that one bad argument refuses the whole command.
-  const Refusal cases[] = {
-      // create
+// A command and the status line that refuses it. Rows carry no code of their own because
+// ExpectRefused expects 3 for all of them.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string line;  // the status line
+};
+
+// The message in a status line, which is what follows " failed: ", with its quotes escaped as
+// inside a JSON document.
+std::string JsonMessage(const std::string& line) {
+  const std::string mark = " failed: ";
+  std::string message;
+  for (char c : line.substr(line.find(mark) + mark.size())) {
+    if (c == '"') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Runs each row as text and again as JSON. Both are refused before anything but the ping is sent
+// (the mock fails any other call), code 3, the text form with the noun's usage.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A fresh mock for each row keeps a call made by one command from being counted against
+    // another.
+    MockDaemon daemon;
+    Ran r = daemon.Tolvactl(c.args);
+    // FirstLine keeps the newline, so the expected text needs one too. Comparing that line alone
+    // keeps the long usage text out of the tables; the next check just asks that the usage starts
+    // on a line of its own.
+    EXPECT_EQ(FirstLine(r.err), c.line + "\n");
+    EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 3);
+
+    // In JSON the same refusal becomes a document on standard output, with null as its data.
+    std::vector<std::string> args = c.args;
+    args.push_back("--format");
+    args.push_back("json");
+    r = daemon.Tolvactl(args);
+    EXPECT_EQ(r.out, Doc(3, JsonMessage(c.line), "null"));
+    EXPECT_EQ(r.status, 3);
+  }
+}
+
+// Rows with two faults fix the order of the checks. RAID9 with -b and -z is refused for its mode,
+// so the mode is checked before the flags; RAID5 with PD x and -z -f is refused for the flags, so
+// they are checked before the PD IDs. A mode in mixed case such as Raid6 is refused although the
+// PDs beside it are well formed.
+TEST(DriveGroupNouns, CreateChecksArgumentsInOrder) {
+  ExpectRefused({
       {{"create", "dg"}, "Create drive group failed: Requires at least 2 argument(s)"},
       {{"create", "dg", "RAID5"}, "Create drive group failed: Requires at least 2 argument(s)"},
       {{"create", "dg", "Raid6", "0-3"}, "Create drive group failed: Unsupported DG mode Raid6"},
       {{"create", "dg", "RAID 5", "0"}, "Create drive group failed: Unsupported DG mode RAID 5"},
       {{"create", "dg", "RAID9", "0", "1", "-b", "-z"},
        "Create drive group failed: Unsupported DG mode RAID9"},
+      {{"create", "dg", "RAID5", "0", "1", "2", "-b", "-z"},
+       "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive"},
       {{"create", "dg", "RAID5", "0", "1", "2", "-b", "-f"},
        "Create drive group failed: Invalid init flag: -b -z -f are mutually exclusive"},
       {{"create", "dg", "RAID5", "0", "1", "x", "-z", "-f"},
@@ -52,13 +95,24 @@
        "Input=2-0"},
       {{"create", "dg", "RAID0", "0,,1"},
        "Create drive group failed: Specified PD ID incorrect: parsing \"\": invalid syntax"},
-      // list
+      {{"create", "dg", "RAID0", "30-32"},
+       "Create drive group failed: Specified PD ID incorrect: Invalid ID range: Min=0, Max=31, "
+       "Input=30-32"},
+  });
+}
+
+TEST(DriveGroupNouns, ListChecksArguments) {
+  ExpectRefused({
       {{"list", "dg", "0"}, "List drive group failed: Requires no argument"},
       {{"list", "dg", "--dg-id", "abc"},
        "List drive group failed: Specified DG ID in incorrect format: abc"},
       {{"list", "dg", "-d", "1", "-d", "2-x"},
        "List drive group failed: Specified DG ID in incorrect format: 2-x"},
-      // describe
+  });
+}
+
+TEST(DriveGroupNouns, DescribeChecksArguments) {
+  ExpectRefused({
       {{"describe", "dg"}, "Describe drive group failed: Requires exactly 1 argument(s)"},
       {{"describe", "dg", "0", "1"}, "Describe drive group failed: Requires exactly 1 argument(s)"},
       {{"describe", "dg", "8"},
@@ -70,7 +124,12 @@
       {{"describe", "dg", "zero"},
        "Describe drive group failed: Specified DG ID incorrect format: parsing \"zero\": invalid "
        "syntax"},
-      // delete
+  });
+}
+
+// 0 is a good ID but 3-5 runs past 4, and that one bad argument refuses the whole command.
+TEST(DriveGroupNouns, DeleteChecksArguments) {
+  ExpectRefused({
       {{"delete", "dg"}, "Delete drive group failed: Requires at least 1 argument(s)"},
       {{"delete", "dg", "5"},
        "Delete drive group failed: Specified DG ID incorrect: Out of range: Min=0, Max=4, "
@@ -78,7 +137,17 @@
       {{"delete", "dg", "0", "3-5"},
        "Delete drive group failed: Specified DG ID incorrect: Invalid ID range: Min=0, Max=4, "
        "Input=3-5"},
-      // edit
+      {{"delete", "dg", "2-0"},
+       "Delete drive group failed: Specified DG ID incorrect: Invalid ID range: Min=0, Max=4, "
+       "Input=2-0"},
+  });
+}
+
+// The ID is checked before the attribute, and a value only against its own attribute's list.
+TEST(DriveGroupNouns, EditChecksArgumentsInOrder) {
+  ExpectRefused({
+      {{"edit", "dg", "0", "rebuild_speed", "high", "low"},
+       "Edit drive group failed: Requires exactly 3 argument(s)"},
       {{"edit", "dg", "0", "rebuild_speed"},
        "Edit drive group failed: Requires exactly 3 argument(s)"},
       {{"edit", "dg", "x", "speed", "fast"},
@@ -95,28 +164,14 @@
        "Edit drive group failed: Invalid rescue_mode value: off (Expects: [on])"},
       {{"edit", "dg", "0", "marker", "Forced_Online"},
        "Edit drive group failed: Invalid marker value: Forced_Online (Expects: [forced_online])"},
-  };
-  for (const auto& c : cases) {
-    // A fresh mock for each row keeps a call made by one command from being counted against
-    // another.
-    MockDaemon daemon;
-    Ran r = daemon.Tolvactl(c.args);
-    // FirstLine keeps the newline, so the expected text needs one too. Comparing that line alone
-    // keeps the long usage text out of the table; the next check just asks that the usage starts
-    // on a line of its own.
-    EXPECT_EQ(FirstLine(r.err), c.line + "\n");
-    EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.line;
-    EXPECT_EQ(r.status, 3) << c.line;
-  }
-  MockDaemon daemon;
-  // In JSON the same refusal becomes a document on standard output with code 3, the message and
-  // null as its data. The quotes around 8 are escaped inside the document, so the literal given to
-  // Doc holds a backslash before each of them.
-  Ran r = daemon.Tolvactl({"describe", "dg", "8", "--format", "json"});
-  EXPECT_EQ(r.out, Doc(3, "Specified DG ID incorrect format: parsing \\\"8\\\": value out of range",
-                       "null"));
-  EXPECT_EQ(r.status, 3);
+      // Each value here is good for another attribute.
+      {{"edit", "dg", "0", "rebuild_speed", "on"},
+       "Edit drive group failed: Invalid rebuild_speed value: on (Expects: [low normal high])"},
+      {{"edit", "dg", "0", "rescue_mode", "high"},
+       "Edit drive group failed: Invalid rescue_mode value: high (Expects: [on])"},
+      {{"edit", "dg", "0", "marker", "on"},
+       "Edit drive group failed: Invalid marker value: on (Expects: [forced_online])"},
+  });
 }
 
 // The mode as typed in either case, the PDs in the order typed without repeats, and the
@@ -141,6 +196,11 @@
        {0, 1, 2, 3},
        tvapi::DGIT_FOREGROUND},
       {{"RAID0", "7", "-f"}, tvapi::DGM_RAID0, {7}, tvapi::DGIT_FORCE_CLEAN},
+      // A PD already in a range is dropped when it is named again on its own.
+      {{"raid5", "0-2", "1", "-z"}, tvapi::DGM_RAID5, {0, 1, 2}, tvapi::DGIT_FOREGROUND},
+      // 31 is the highest PD ID.
+      {{"raid0", "31"}, tvapi::DGM_RAID0, {31}, tvapi::DGIT_DEFAULT},
+      {{"RAID6", "3,2,1,0"}, tvapi::DGM_RAID6, {3, 2, 1, 0}, tvapi::DGIT_DEFAULT},
   };
   for (const auto& c : cases) {
     MockDaemon daemon;
@@ -189,6 +249,7 @@
   EXPECT_EQ(r.out, Doc(0, "", "{\n        \"DgId\": 0\n    }"));
   // The printer's item line is text output: not written in JSON.
   EXPECT_EQ(r.err, "Create drive group successfully.\n");
+  EXPECT_EQ(r.status, 0);
 
   r = daemon.Tolvactl({"create", "dg", "RAID1", "0", "1", "-q"});
   EXPECT_EQ(r.out, "");
@@ -232,4 +293,34 @@
   EXPECT_NE(r.status, 0);
 }
 
+// A reply that names no failed group means that each group asked for is gone.
+TEST(DriveGroupNouns, DeleteReportsEachGroupWhenNoneFailed) {
+  MockDaemon daemon;
+  tvapi::DriveGroupDeleteRequest want;
+  for (uint32_t id : {0u, 1u}) want.add_dg_ids(id);
+  // The action leaves the reply untouched, so its list of failures is empty.
+  EXPECT_CALL(daemon.api(), DriveGroupDelete(_, EqualsProto(want), _))
+      .WillOnce(Return(grpc::Status::OK));
+  Ran r = daemon.Tolvactl({"delete", "dg", "0", "1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Delete drive group successfully.\n"
+            "Delete drive group DG0 successfully.\n"
+            "Delete drive group DG1 successfully.\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// When the call itself is refused, no group may be reported as deleted.
+TEST(DriveGroupNouns, DeleteReportsTheDaemonsRefusal) {
+  MockDaemon daemon;
+  EXPECT_CALL(daemon.api(), DriveGroupDelete(_, _, _))
+      .WillOnce(Return(
+          support::Refused(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many operations")));
+  Ran r = daemon.Tolvactl({"delete", "dg", "0", "1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FirstLine(r.err), "Delete drive group failed: too many operations\n");
+  EXPECT_EQ(r.err.find("successfully"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 8);
+}
+
 }  // namespace
